The improved-routing benchmarks report `over_bound`, the improved routing's mean delay over the smallest mean delay a splittable routing can reach. The two sides can cover different loads: the mean delay counts only the demands that are placed, while the lower figure is for the whole connected load. A routing that leaves demands out therefore looks better than it is, and can even fall below 1. We want `over_bound` to compare both sides over the demands the improved routing places, and to be absent when it places none. The measured work and the other counters should stay as they are.

`ImprovedRouting` finds a delay bound for `routed.graph`, times `ImproveRouting`, and then sets `over_bound` to `*figures.MeanDelay / bound.Lower`. The numerator comes from `FiguresOf`, whose mean is weighted by load over the placed demands only. The denominator is the smallest mean delay for a routing of the connected demands of the graph, whether or not the improved routing places them. The ratio is therefore sound only when the improved routing places every connected demand.

When a demand is left out, its load is missing from the links, their residuals grow, and the mean delay of the remaining demands tends to fall. The bound still pays for the full load. The ratio then drops because the routing carries less, which is the opposite of what a quality figure should say. This matters on these networks: the heavy meshes are built so that greedy routing leaves demands out, and `ImproveRouting` promises only to place no fewer demands than the greedy start. I do not know whether the improved routing places all of them on both meshes; the `placed` counter tells that at run time, but the ratio should not depend on it.

A small example shows the size of the error. Take one link of capacity 1000 and two opposite demands of 500 and 400, and suppose a routing places only the first. The residual is 500, so the mean delay is 10000 / 500 = 20. The bound for both demands has a residual of 100 and is 100, up to the small gap of the bound. The present expression gives 0.2, as if the routing were five times better than the optimum. With the bound taken over the placed demand alone, the lower figure is 20 and the ratio is 1, which is right, since there is only one path.

If the same routing places both demands, the mean delay is 100 and the bound is 100. The ratio is 1 under the present expression and stays 1 under the new one, because the reduced graph then holds the same demands in the same order. So the figure changes only for a routing that leaves a connected demand out.

The fix is to compute the denominator on a graph that keeps all links but only the placed demands. `PlacedPart` copies the graph and refills `Demands` and `Connected` together, because both are indexed per demand and must stay parallel. An empty entry in `Paths` marks a demand that is not placed, so that is the test for skipping it. `Links`, `LinkBetween` and `Component` describe hosts and channels and not demands, so they stay valid in the copy.

Another way would be to set `over_bound` only when everything is placed. That would be honest, but it would drop the figure exactly on a load that is hard to place, where the quality is most interesting. Multiplying the ratio by the share of the load placed would keep a number, but the delay is not linear in the flow, so the result would not be a bound on anything. Solving the bound again for the placed demands keeps the meaning that the counter's name promises.

The preconditions of the two bound functions hold for the reduced graph. `FindDelayBound` needs a start with every link's flow below its capacity, and the improved routing itself proves that such a routing of the placed demands exists, because it keeps every residual at 1 or more. The busiest link in the optimum of `FindBusiestBound` can therefore only be as full or less full. `FindBusiestBound` also needs at least one connected demand, which fails when nothing is placed. `MeanDelay` is empty in that same case, and the present code would dereference it, so one check on `figures.MeanDelay` covers both and leaves the counter out.

The bound over the full load is still needed, but only for its routing, which is one of the starts of `ImproveRouting`. I keep just that routing as `splitOptimum`, so that no full-load `Lower` is at hand to be divided by again. The timed loop does the same call with the same inputs. The second bound is solved after the loop and so is not measured, although each run of the benchmark function takes longer overall. I accept that, since the first bound is already solved outside the loop in the same way.

A test should pin down that the ratio is never below 1 beyond rounding, including for a routing with one path emptied and its flow removed. It should also check that a routing with all demands placed gives the same ratio as the bound over the full graph. The comment above `ImprovedRouting` has to change too, since it speaks of the delay bound's lower figure without saying which load it covers.

@@ -2,6 +2,8 @@
 // its own, from the same greedy routing, and all of it as the runner and
 // the window run it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "busiest_bound.h"
 #include "delay_bound.h"
@@ -22,6 +24,31 @@
         greedy = optimize::RoutingOfPathTable(net, graph);
     }
 };
+
+// The graph with only the demands the routing places, in the same order. The
+// links stay as they are.
+optimize::LinkGraph PlacedPart(const optimize::LinkGraph& graph,
+                               const optimize::SinglePathRouting& routing) {
+    optimize::LinkGraph placed = graph;
+    placed.Demands.clear();
+    placed.Connected.clear();
+    for (std::size_t d = 0; d < graph.Demands.size(); ++d) {
+        if (routing.Paths[d].empty())
+            continue;
+        placed.Demands.push_back(graph.Demands[d]);
+        placed.Connected.push_back(graph.Connected[d]);
+    }
+    return placed;
+}
+
+// The smallest mean delay of any splittable routing of the demands the
+// routing places. Requires at least one placed demand and every link's flow
+// below its capacity, so that the placed demands are sure to fit.
+double LowerDelayOfPlaced(const optimize::LinkGraph& graph,
+                          const optimize::SinglePathRouting& routing) {
+    const optimize::LinkGraph placed = PlacedPart(graph, routing);
+    return optimize::FindDelayBound(placed, optimize::FindBusiestBound(placed).Routing).Lower;
+}
 
 void BM_BusiestBoundHeavyMesh(benchmark::State& state) {
     const Routed routed;
@@ -46,19 +73,25 @@
 
 // The improved routing from all three starts (the delay bound's routing
 // found beforehand), its demands placed and its mean delay over the delay
-// bound's lower figure.
+// bound's lower figure for those same demands: a bound for the whole load
+// would flatter a routing that leaves demands out.
 void ImprovedRouting(benchmark::State& state, const net::TNetObj& net) {
     const Routed routed(net);
-    const optimize::DelayBound bound =
-        optimize::FindDelayBound(routed.graph, optimize::FindBusiestBound(routed.graph).Routing);
+    const optimize::SplitRouting splitOptimum =
+        optimize::FindDelayBound(routed.graph, optimize::FindBusiestBound(routed.graph).Routing)
+            .Routing;
     optimize::SinglePathRouting improved;
     for (auto _ : state)
-        improved = optimize::ImproveRouting(routed.graph, routed.greedy, &bound.Routing);
+        improved = optimize::ImproveRouting(routed.graph, routed.greedy, &splitOptimum);
     const optimize::RoutingFigures figures = optimize::FiguresOf(routed.graph, improved);
     const optimize::RoutingFigures greedy = optimize::FiguresOf(routed.graph, routed.greedy);
     state.counters["placed"] = figures.Placed;
     state.counters["greedy_placed"] = greedy.Placed;
-    state.counters["over_bound"] = *figures.MeanDelay / bound.Lower;
+    // With nothing placed there is no mean delay and no bound to set it against.
+    if (figures.MeanDelay) {
+        state.counters["over_bound"] =
+            *figures.MeanDelay / LowerDelayOfPlaced(routed.graph, improved);
+    }
 }
 
 void BM_ImprovedRoutingHeavyMesh(benchmark::State& state) {
